When the history file can be written again after a long outage, the console line gives the wait as a bare count of seconds, such as 30125, which an operator has to convert by hand. Waits of an hour or more should read in hours and minutes; shorter ones should stay as they are.

When a write succeeds after a failure was reported or rows were dropped, `after_try` builds the "written again" line. It passes `now - waiting_since_` to `whole_seconds` and appends the word "seconds", whatever the length of the wait. That reads well for a file held for a few seconds. After a full disk overnight, the operator gets a five-digit number just when they want to know which part of the night the rows come from.

I want to choose the unit where this line is built and leave `whole_seconds` alone. That function comes from the shared retry header and returns a bare number, so other outputs probably add their own unit to it. Changing what it returns could break their texts. A small helper in this file's anonymous namespace can return the number together with its unit, and the "written again" line then only adds "appended". The helper still calls `whole_seconds` for short waits, so their wording stays identical.

The boundary is exactly one hour. A wait of 3599 seconds still gives "that waited 3599 seconds appended". At 3600 seconds the line now says "that waited 3600 seconds appended", and it will say "that waited 1 hour appended", because a zero minute part is left out. A wait of 30125 seconds becomes "8 hours 22 minutes"; the remaining 5 seconds are cut off, just as `whole_seconds` already cuts fractions of a second. Hours are not folded into days, so a wait of two days reads "48 hours", which is still easy to understand.

Singular forms matter here, because the same line already distinguishes "row" from "rows": 3660 seconds should give "1 hour 1 minute". A test should pin down the waits of 3599, 3600, 3660 and 30125 seconds, with a failure reported before the successful write so that the line appears at all. Anything that reads the seconds out of this console line will notice the new wording for waits of an hour or more.

@@ -13,6 +13,20 @@
 constexpr std::size_t batch_size = std::size_t{1} << 20U;
 // The longest wait between tries that land nothing.
 constexpr auto longest_stall = std::chrono::seconds(5);
+
+// A wait as the console says it, with its unit: seconds below an hour, then hours and
+// minutes, since a full disk or a missing folder can go unnoticed for a night.
+std::string waited_text(steady::duration waited) {
+    if (waited < std::chrono::hours(1)) return whole_seconds(waited) + " seconds";
+    const auto all_minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const auto hours = all_minutes / 60;
+    const auto minutes = all_minutes % 60;
+    std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes > 0) {
+        text += " " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +195,7 @@
         if (!said_reason_.empty() || rows_dropped_ > 0) {
             std::string line = "History " + path_ + " written again: " + std::to_string(rows_landed_) +
                                (rows_landed_ == 1 ? " row" : " rows") + " that waited " +
-                               whole_seconds(now - waiting_since_) + " seconds appended";
+                               waited_text(now - waiting_since_) + " appended";
             if (rows_dropped_ > 0) line += "; " + std::to_string(rows_dropped_) + " rows were dropped";
             said.push_back(std::move(line));
         }
